The set-up of the camera screen is hard to follow and to change safely. `viewDidLoad` spells out every property of the value slider's images, the self-timer count and the two option controls in between its own steps. The same few lines that hold the screen weakly are repeated for both option controls and the three preview recognizers. The option controls' red and the tall capture bar's height are also written out more than once. Please restructure this so that each of these is stated in one place and the loading steps read in order. Nothing the user sees or touches may change.

`viewDidLoad` does two jobs at once. It decides the order in which the screen comes together, and it spells out the smallest details of several controls. The slider's stretch insets, the shadow of the count label and the title font of the timer control all sit at the same level as the step that records the laid-out size. A reader who wants to know what happens before the table gets its data source has to scroll past dozens of property setters.

The second weakness is repetition. The timer control, the save switch and the pan, pinch and tap recognizers each get a lambda that captures a weak pointer, locks it and calls one method if the screen is still alive. That is five copies of one rule, and the rule matters. If one copy captured a `shared_ptr` instead, the screen would own a control whose action owns the screen, and neither would be released.

The third weakness is the literals. The red `Color::rgba(0.75f, 0, 0, 1)` is written once for the timer control and once for the switch. The number 96 appears twice in the frame that `updateCaptureBarLayout` sets, and once more in the centre that `updateValueSliderLayout` computes. If someone made the bar taller in the first function and missed the second, the slider would sit closer to the bar than intended, and nothing in the code would warn them.

The obvious tool would be private member functions, one per piece. I decide against them because none of these pieces needs the screen's private state. The slider images need a slider, the count view needs a frame, the count label needs a size, and the option controls need nothing at all. Free functions in an unnamed namespace say exactly that through their parameters, and they keep the class declaration as it is. Everything that touches a member, such as storing a control or adding it to a view, stays in `viewDidLoad`.

For the slider I write `setValueSliderImages`, which takes a `ui::Slider&`. The null check on `valueSlider_` stays with the caller, because an absent outlet is the screen's concern. The inset arithmetic moves over unchanged. A 20-point-wide track image gets a left inset of 5 and a right inset of 14 today, and it gets the same afterwards. A missing image has a width of 0, so `std::max` turns the negative result into a right inset of 0 in both versions.

The count splits into `makeRemainSecondsView` and `makeRemainSecondsLabel`. The label's centre depends on the size of the view around it, so the second function takes that size as a parameter instead of reaching for `remainSecondsView_`. With a 320 by 480 screen, the present code puts the label's centre at (160, 240), and the new function computes the same point from the same bounds. The flexible margins go with the label, since they are what keeps it centred later.

The order of attachment deserves some care. Today the count view is added to the screen first, then the label is created, configured and added to the count view. I keep that sequence in `viewDidLoad`: make the view, add it, make the label, add it. The count view therefore still goes on top of the subviews already present at that moment, and it still ignores touches because user interaction is switched off before it is attached.

The timer control and the switch get one maker each. Both makers return a control without an action, and `viewDidLoad` attaches the action right after storing the control. I considered passing the action into the makers, but then their signatures would mention the screen for no benefit. Wiring at the call site also keeps the handler's name visible where someone looks for it. The accessibility identifiers stay as they are, since UI tests probably find the controls by them.

For the wiring I add `weakControlAction` and `weakGestureAction`. Each takes a weak pointer and a pointer to a member function, and returns a lambda that locks the pointer and calls the method only when the lock succeeds. The handlers are public member functions of `CameraViewController`, so the free functions may be given pointers to them. A single template could cover both shapes, but it would need a branch on whether the method takes an argument. Two short functions are easier to read and give clearer compiler errors.

The lifetime behaviour is the part I must not alter. Today a touch on the switch after the screen has died locks an empty pointer and does nothing, and the shared helper does the same. While a handler runs, the locked `shared_ptr` keeps the screen alive until the call returns, which is also unchanged. The return type is `auto`, so `addAction` and the recognizers' `create` still receive a plain lambda with the parameter type they receive now.

The bar height becomes `kTallCaptureBarHeight`, and the slider's distance above the bar becomes `kValueSliderRise`. In a view 600 points high, the bar's frame starts at y 504 and the slider's centre lies at y 479, before and after. The constants belong in the same namespace because both layout functions already depend on the same assumption about the screen size. I leave the condition on `CommonInfo::isIPhone5Screen()` alone, as widening it would move controls on other screens.

I leave the tap recognizer's own settings, one tap with one touch and touches in the view not cancelled, where they are. They apply to one recognizer and are not repeated anywhere nearby. The loop that sets the delegate and attaches the recognizers already states its rule once, so it needs nothing. The comment at the top of the file describes how the screen is put together, so it gains a sentence on the new functions.

No caller has to change. The album, capture, controls and source parts of the screen use `weakSelf()`, `onMain` and the layout functions, and all of those keep their signatures and effects. The new names have internal linkage, so they cannot clash with a function in another source file.

Since the behaviour stays the same, tests should pin down what a slip in the move could break. After loading, the count view should be hidden and ignore touches, with its label centred. The timer control should have its three segments, and both option controls should carry the same red. Changing the value of either control should reach its handler while the screen lives and do nothing once it is released. On the tall screen, the slider's centre should lie 25 points above the bar's top edge.

@@ -7,7 +7,8 @@
  * shared_ptr when it hands itself out. Deferred work goes through onMain, which holds the screen
  * weakly and drops the work once the screen is gone. Appearing starts capture and subscribes to
  * orientation changes; disappearing, going to the background and unloading stop capture, drop the
- * observer or release the views.
+ * observer or release the views. The functions of the unnamed namespace make and dress controls for
+ * the set-up; they keep nothing, and the actions they return hold the screen weakly.
  */
 #include "camera/CameraViewController.h"
 
@@ -52,6 +53,95 @@
 using graphics::Color;
 using graphics::Rect;
 
+namespace {
+
+// On the screen size that CommonInfo checks for: the capture bar's height, and how far above the bar
+// the value slider's centre sits.
+constexpr float kTallCaptureBarHeight = 96;
+constexpr float kValueSliderRise = 25;
+
+// The red of the option controls.
+Color optionTintColor() { return Color::rgba(0.75f, 0, 0, 1); }
+
+// Actions that hold the screen weakly and call `method` on it; they do nothing once it is gone.
+auto weakControlAction(std::weak_ptr<CameraViewController> weak, void (CameraViewController::*method)()) {
+    return [weak = std::move(weak), method](ui::Control&) {
+        if (auto screen = weak.lock()) (screen.get()->*method)();
+    };
+}
+
+auto weakGestureAction(std::weak_ptr<CameraViewController> weak,
+                       void (CameraViewController::*method)(ui::GestureRecognizer&)) {
+    return [weak = std::move(weak), method](ui::GestureRecognizer& r) {
+        if (auto screen = weak.lock()) (screen.get()->*method)(r);
+    };
+}
+
+void setValueSliderImages(ui::Slider& slider) {
+    // Stretched at the one column after a 5-point left cap; the rest of the image is the right cap.
+    const auto stretchable = [](const graphics::ImagePtr& image) {
+        const float width = image ? image->size().width : 0;
+        // For a 20-point-wide image the insets are left 5 and right 14, so one column stretches.
+        // A missing image, or one narrower than 6 points, gives a right inset of 0.
+        return graphics::EdgeInsets{0, 5, 0, std::max(0.0f, width - 5 - 1)};
+    };
+    const auto full = ui::imageNamed("slider_full.png"), empty = ui::imageNamed("slider_empty.png");
+    slider.setMinimumTrackImage(full, ui::ControlStateNormal, stretchable(full));
+    slider.setMaximumTrackImage(empty, ui::ControlStateNormal, stretchable(empty));
+    slider.setThumbImage(ui::imageNamed("volume-slider-fat-knob.png"), ui::ControlStateNormal);
+}
+
+// The self-timer's count view, made hidden and transparent to touches.
+std::shared_ptr<ui::View> makeRemainSecondsView(const Rect& frame) {
+    auto count = ui::View::create(frame);
+    count->setAccessibilityIdentifier("remainSecondsView");
+    count->setBackgroundColor(Color::clearColor());
+    count->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+    count->setHidden(true);
+    count->setUserInteractionEnabled(false);
+    return count;
+}
+
+// The 320-point count label, centred in a view of size `container`; its flexible margins keep it
+// centred when that view resizes.
+std::shared_ptr<ui::Label> makeRemainSecondsLabel(graphics::Size container) {
+    auto label = ui::Label::create(Rect::make(0, 0, 320, 320));
+    label->setAccessibilityIdentifier("remainSecondsLabel");
+    label->setCenter({container.width / 2, container.height / 2});
+    label->setBackgroundColor(Color::clearColor());
+    label->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+                               ui::FlexibleBottomMargin);
+    label->setTextColor(Color::whiteColor());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setFont(ui::Font::boldSystemFont(75));
+    label->layer()->setShadowColor(Color::blackColor());
+    label->layer()->setShadowOpacity(1.0f);
+    label->layer()->setShadowOffset({0, 1});
+    return label;
+}
+
+// The segments, in order, are off, 2 seconds and 4 seconds.
+std::shared_ptr<ui::SegmentedControl> makeOptionTimerSegmentedControl() {
+    auto control = ui::SegmentedControl::create({foundation::localizedString("Disabled"),
+                                                 foundation::localizedString("2 secs"),
+                                                 foundation::localizedString("4 secs")});
+    control->setAccessibilityIdentifier("optionTimerSegmentedControl");
+    control->setFrame(Rect::make(0, 0, 200, 30));
+    control->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
+    control->setTintColor(optionTintColor());
+    control->setTitleFont(ui::Font::boldSystemFont(12), ui::ControlStateNormal);
+    return control;
+}
+
+std::shared_ptr<ui::Switch> makeOptionAlsoSaveToCameraRollSwitch() {
+    auto control = ui::Switch::create(Rect::make(0, 0, 60, 30));
+    control->setAccessibilityIdentifier("optionAlsoSaveToCameraRollSwitch");
+    control->setOnTintColor(optionTintColor());
+    return control;
+}
+
+}  // namespace
+
 // Screens are built here so that a shared_ptr owns them, which self(), weakSelf() and the
 // delegates set in viewDidLoad depend on.
 std::shared_ptr<CameraViewController> CameraViewController::create() {
@@ -169,19 +259,7 @@
     // The default bar pattern; updateCaptureBarLayout swaps in a taller pattern on the screen size
     // that it checks for.
     setCaptureBarPattern("bg_nuvel_capture_bar-53.png");
-    if (valueSlider_) {
-        // Stretched at the one column after a 5-point left cap; the rest of the image is the right cap.
-        const auto stretchable = [](const graphics::ImagePtr& image) {
-            const float width = image ? image->size().width : 0;
-            // For a 20-point-wide image the insets are left 5 and right 14, so one column
-            // stretches. A missing image, or one narrower than 6 points, gives a right inset of 0.
-            return graphics::EdgeInsets{0, 5, 0, std::max(0.0f, width - 5 - 1)};
-        };
-        const auto full = ui::imageNamed("slider_full.png"), empty = ui::imageNamed("slider_empty.png");
-        valueSlider_->setMinimumTrackImage(full, ui::ControlStateNormal, stretchable(full));
-        valueSlider_->setMaximumTrackImage(empty, ui::ControlStateNormal, stretchable(empty));
-        valueSlider_->setThumbImage(ui::imageNamed("volume-slider-fat-knob.png"), ui::ControlStateNormal);
-    }
+    if (valueSlider_) setValueSliderImages(*valueSlider_);
     updateCaptureBarLayout();
     updateValueSliderLayout();
     updateDisplayViewLayout();
@@ -217,31 +295,9 @@
     if (topToolbar_) topToolbar_->setBackgroundPatternImage(ui::imageNamed("nuvel_topbar_bg.png"));
 
     // The self-timer's count, over everything and never in the way of a touch.
-    const auto& screen = view();
-    remainSecondsView_ = ui::View::create(screen->bounds());
-    remainSecondsView_->setAccessibilityIdentifier("remainSecondsView");
-    remainSecondsView_->setBackgroundColor(Color::clearColor());
-    remainSecondsView_->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
-    remainSecondsView_->setHidden(true);
-    remainSecondsView_->setUserInteractionEnabled(false);
-    screen->addSubview(remainSecondsView_);
-    remainSecondsLabel_ = ui::Label::create(Rect::make(0, 0, 320, 320));
-    remainSecondsLabel_->setAccessibilityIdentifier("remainSecondsLabel");
-    {
-        const auto b = remainSecondsView_->bounds();
-        // The 320-point label is centred in the count view, and its flexible margins keep it
-        // centred when that view resizes.
-        remainSecondsLabel_->setCenter({b.size.width / 2, b.size.height / 2});
-    }
-    remainSecondsLabel_->setBackgroundColor(Color::clearColor());
-    remainSecondsLabel_->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin |
-                                             ui::FlexibleTopMargin | ui::FlexibleBottomMargin);
-    remainSecondsLabel_->setTextColor(Color::whiteColor());
-    remainSecondsLabel_->setTextAlignment(ui::TextAlignment::Center);
-    remainSecondsLabel_->setFont(ui::Font::boldSystemFont(75));
-    remainSecondsLabel_->layer()->setShadowColor(Color::blackColor());
-    remainSecondsLabel_->layer()->setShadowOpacity(1.0f);
-    remainSecondsLabel_->layer()->setShadowOffset({0, 1});
+    remainSecondsView_ = makeRemainSecondsView(view()->bounds());
+    view()->addSubview(remainSecondsView_);
+    remainSecondsLabel_ = makeRemainSecondsLabel(remainSecondsView_->bounds().size);
     remainSecondsView_->addSubview(remainSecondsLabel_);
 
     if (optionTableView_) {
@@ -251,28 +307,14 @@
         optionTableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self()));
     }
 
-    // The segments, in order, are off, 2 seconds and 4 seconds.
-    optionTimerSegmentedControl_ = ui::SegmentedControl::create({foundation::localizedString("Disabled"),
-                                                                 foundation::localizedString("2 secs"),
-                                                                 foundation::localizedString("4 secs")});
-    optionTimerSegmentedControl_->setAccessibilityIdentifier("optionTimerSegmentedControl");
-    optionTimerSegmentedControl_->setFrame(Rect::make(0, 0, 200, 30));
-    optionTimerSegmentedControl_->setSegmentedControlStyle(ui::SegmentedControlStyle::Bar);
-    optionTimerSegmentedControl_->setTintColor(Color::rgba(0.75f, 0, 0, 1));
-    optionTimerSegmentedControl_->setTitleFont(ui::Font::boldSystemFont(12), ui::ControlStateNormal);
+    optionTimerSegmentedControl_ = makeOptionTimerSegmentedControl();
     optionTimerSegmentedControl_->addAction(
-        [weak = weakSelf()](ui::Control&) {
-            if (auto screen = weak.lock()) screen->optionTimerSegmentedControlValueChanged();
-        },
+        weakControlAction(weakSelf(), &CameraViewController::optionTimerSegmentedControlValueChanged),
         ui::ControlEventValueChanged);
 
-    optionAlsoSaveToCameraRollSwitch_ = ui::Switch::create(Rect::make(0, 0, 60, 30));
-    optionAlsoSaveToCameraRollSwitch_->setAccessibilityIdentifier("optionAlsoSaveToCameraRollSwitch");
-    optionAlsoSaveToCameraRollSwitch_->setOnTintColor(Color::rgba(0.75f, 0, 0, 1));
+    optionAlsoSaveToCameraRollSwitch_ = makeOptionAlsoSaveToCameraRollSwitch();
     optionAlsoSaveToCameraRollSwitch_->addAction(
-        [weak = weakSelf()](ui::Control&) {
-            if (auto screen = weak.lock()) screen->optionAlsoSaveToCameraRollSwitchValueChanged();
-        },
+        weakControlAction(weakSelf(), &CameraViewController::optionAlsoSaveToCameraRollSwitchValueChanged),
         ui::ControlEventValueChanged);
 
     loadCaptureOptionView();
@@ -294,7 +336,8 @@
     // the take button gets square images and is centred in its superview.
     if (!CommonInfo::isIPhone5Screen() || !captureBar_) return;
     const auto size = view()->frame().size;
-    captureBar_->setFrame(Rect::make(0, size.height - 96, size.width, 96));
+    captureBar_->setFrame(
+        Rect::make(0, size.height - kTallCaptureBarHeight, size.width, kTallCaptureBarHeight));
     setCaptureBarPattern("bg_nuvel_capture_bar.png");
     if (!takeButton_) return;
     const auto normal = ui::imageNamed("btn_take_bg_square.png");
@@ -334,7 +377,7 @@
     const auto size = view()->frame().size;
     // The slider's centre sits 25 points above the 96-point capture bar: in a 600-point-high view
     // it is at y 479.
-    valueSlider_->setCenter({size.width / 2, size.height - 96 - 25});
+    valueSlider_->setCenter({size.width / 2, size.height - kTallCaptureBarHeight - kValueSliderRise});
 }
 
 void CameraViewController::updateDisplayViewLayout() {
@@ -391,16 +434,12 @@
     // The screen is the delegate of all three recognizers, so gestureRecognizerShouldReceiveTouch
     // decides which touches each one gets.
     const auto delegate = std::static_pointer_cast<ui::GestureRecognizerDelegate>(self());
-    auto weak = weakSelf();
-    auto pan = ui::PanGestureRecognizer::create([weak](ui::GestureRecognizer& r) {
-        if (auto screen = weak.lock()) screen->panGestureRecognized(r);
-    });
-    auto pinch = ui::PinchGestureRecognizer::create([weak](ui::GestureRecognizer& r) {
-        if (auto screen = weak.lock()) screen->pinchGestureRecognized(r);
-    });
-    auto tap = ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer& r) {
-        if (auto screen = weak.lock()) screen->displayViewTapped(r);
-    });
+    auto pan = ui::PanGestureRecognizer::create(
+        weakGestureAction(weakSelf(), &CameraViewController::panGestureRecognized));
+    auto pinch = ui::PinchGestureRecognizer::create(
+        weakGestureAction(weakSelf(), &CameraViewController::pinchGestureRecognized));
+    auto tap = ui::TapGestureRecognizer::create(
+        weakGestureAction(weakSelf(), &CameraViewController::displayViewTapped));
     tap->setNumberOfTapsRequired(1);
     tap->setNumberOfTouchesRequired(1);
     // Only the tap is set to leave the display view's touches uncancelled.
